When a menu, accelerator table, cursor, icon or bitmap is not in the language stores, the store provider just answers false. The debug output says nothing from the provider, so a misspelled name, a pack without that entry and a module with no store behind it all look alike. Please have each such miss leave a debug line that says what was asked for and where it was sought. A window menu requested before any pack is loaded should be reported too. Return values and loaded data must stay as they are, and damaged resources should not be reported twice.

The provider's load methods share one shape: call the typed load for that kind of resource and, if it fails, return false. LoadMenuTemplate, LoadAcceleratorTable, LoadCursorImage and LoadIconImage do this on a single line, and LoadBitmapData returns the result of LoadBitmapResource directly. None of these paths writes anything, so the only trace the provider leaves of a failed load is a false, which the window system treats as a missing resource.

That false covers three different causes. The module handle may have no store behind it, which is the case for the program's own module. The store may exist but lack the entry, because the name is misspelled or the language pack is incomplete. Or the entry may exist but fail to decode. The store's typed reads are documented to write a debug line for the third cause, so the first two are the gap, and they are the likelier mistakes when a new pack is built or a call passes the wrong handle.

The provider is a good place to report this. It is the point where the window system's request meets the stores, and it knows both the kind and the name that were requested. A line inside the typed loads would also fire for callers that use them directly and may be probing for an optional resource. I therefore put one helper, ReportMissing, ahead of the class and call it from the failure branch of each of the five loads. The success path gains no work, and the decision about which cause applies is written once.

The helper first asks GetResourceStore for the store behind the module. If that is null, it writes that the module has no store. Otherwise it turns the name pointer into a ResourceKey and looks the key up under the numbered type. If the entry is found, the load failed because of damage, and the helper returns without writing, since the store has already reported it. If the entry is not found, the line gives the store's label, the kind and the name. FindResource would answer the same question, but it imitates a system call and probably sets an error code when it fails. Asking the store object directly is the safer choice on a path where the caller may still read the error left by the load.

Names need care, because a name pointer may hold a small integer instead of an address, and passing such a pointer to a %s format would crash. NameText checks for null first, then uses IsIntResource, and only then treats the pointer as text. A number is printed as #12 and a text is put in quotation marks, so a numbered resource cannot be confused with a name that happens to consist of digits. Null has to come first because IsIntResource is also true for it, and without that check it would be printed as #0.

As an example, take a store labelled gResources and a request for the menu "FILEMNU", which it does not hold. Today LoadMenuTemplate returns false and the provider writes nothing. With the change it still returns false, and the debug output gains: resources: gResources holds no menu "FILEMNU". If icon number 12 is requested from a module without a store, the result is again false, and the line reads: resources: icon #12 not found: the module has no store.

LoadWindowMenuTemplate has one more silent case. When GetCurrentResourceLibrary returns null, the && expression stops before any lookup, so a line in LoadMenuTemplate would never be reached. I split that expression and write a separate line for the case where no store is loaded. When there is a pack, the call still goes through LoadMenuTemplate with "SYSMENU", so a pack without that menu is reported by the shared helper and needs no second message here.

The same miss can be reported many times, most likely for the window menu, which applies to every caption. I considered remembering what has already been reported, but that would need state that outlives the call and probably a lock as well. Debug lines are dropped unless KESTRO_DEBUG or KESTRO_DEBUG_LOG is set or a sink captures them, so repetition only costs something to a person who has asked for the output. I leave it out.

Nothing a caller receives changes. Each failed load still returns false before the output parameter is touched by the provider, and LoadBitmapData returns true exactly when LoadBitmapResource does. The file needs the standard string header for NameText, and I include the kernel header directly because DebugPrintf is now called here. I pass the text without a trailing newline, since the debug output is described in terms of lines; it still has to be checked that DebugPrintf ends the line itself.

A test can install a sink with SetDebugSink and request a missing name of each kind from a small store, checking for false and for one line containing the label, the kind and the name. It should also cover a numbered name, a null name and a module without a store. A damaged menu in a well-formed store should produce no "holds no menu" line, and a successful load should add no line from the provider. With no store loaded, a window menu request should return false and write its own line.

@@ -2,6 +2,9 @@
 // cursors, icons, bitmaps). Installed when the first store is loaded.
 #include "platform/resources/StoreProvider.h"
 
+#include <string>
+
+#include "platform/kernel/System.h"
 #include "platform/resources/Resources.h"
 
 namespace plat {
@@ -31,20 +34,48 @@
   to->pixels = from.pixels;
 }
 
+// A resource name for the debug output: "#12" for a number, a text in quotation marks.
+std::string NameText(const char* name) {
+  if (!name) return "(null)";
+  if (IsIntResource(name)) return "#" + std::to_string(IntResourceId(name));
+  return "\"" + std::string(name) + "\"";
+}
+
+// Writes a debug line for a failed load: the module has no store, or its store lacks the
+// resource. A resource that is there but damaged gets no line here, because the store has
+// already written one.
+void ReportMissing(Hinstance module, uint16_t type, const char* kind, const char* name) {
+  const ResourceStore* store = GetResourceStore(module);
+  if (!store) {
+    DebugPrintf("resources: %s %s not found: the module has no store", kind,
+                NameText(name).c_str());
+    return;
+  }
+  ResourceKey key;
+  if (ResourceKey::FromPointer(name, &key) && store->Find(ResourceKey::Number(type), key)) return;
+  DebugPrintf("resources: %s holds no %s %s", store->Label().c_str(), kind, NameText(name).c_str());
+}
+
 class StoreProvider : public ResourceProvider {
  public:
   // The store is read into a local list first, so when the load fails the caller's template keeps
   // its old items.
   bool LoadMenuTemplate(Hinstance module, const char* name, MenuTemplate* out) override {
     std::vector<StoreMenuItem> items;
-    if (!LoadMenuResource(module, name, &items)) return false;
+    if (!LoadMenuResource(module, name, &items)) {
+      ReportMissing(module, kRtMenu, "menu", name);
+      return false;
+    }
     out->items.clear();
     CopyMenu(items, &out->items);
     return true;
   }
   bool LoadAcceleratorTable(Hinstance module, const char* name, std::vector<Accel>* out) override {
     std::vector<StoreAccel> table;
-    if (!LoadAcceleratorResource(module, name, &table)) return false;
+    if (!LoadAcceleratorResource(module, name, &table)) {
+      ReportMissing(module, kRtAccelerator, "accelerator table", name);
+      return false;
+    }
     out->clear();
     for (const StoreAccel& a : table) {
       Accel accel;
@@ -57,13 +88,19 @@
   }
   bool LoadCursorImage(Hinstance module, const char* name, IconImage* out) override {
     StoreImage image;
-    if (!LoadCursorResource(module, name, &image)) return false;
+    if (!LoadCursorResource(module, name, &image)) {
+      ReportMissing(module, kRtCursor, "cursor", name);
+      return false;
+    }
     CopyImage(image, out);
     return true;
   }
   bool LoadIconImage(Hinstance module, const char* name, IconImage* out) override {
     StoreImage image;
-    if (!LoadIconResource(module, name, &image)) return false;
+    if (!LoadIconResource(module, name, &image)) {
+      ReportMissing(module, kRtIcon, "icon", name);
+      return false;
+    }
     CopyImage(image, out);
     return true;
   }
@@ -71,10 +108,18 @@
   // the handle is null and the answer is false, without a lookup.
   bool LoadWindowMenuTemplate(MenuTemplate* out) override {
     ModuleHandle pack = GetCurrentResourceLibrary();
-    return pack && LoadMenuTemplate(pack, "SYSMENU", out);
+    if (!pack) {
+      DebugPrintf("resources: window menu not found: no store is loaded");
+      return false;
+    }
+    return LoadMenuTemplate(pack, "SYSMENU", out);
   }
   bool LoadBitmapData(Hinstance module, const char* name, std::vector<uint8_t>* out) override {
-    return LoadBitmapResource(module, name, out);
+    if (!LoadBitmapResource(module, name, out)) {
+      ReportMissing(module, kRtBitmap, "bitmap", name);
+      return false;
+    }
+    return true;
   }
 };
 
